When a window operation fails, the error does not say where. A refused text change and a bad list index raise errors that name neither the window nor the control, nor the value at fault. A failed attempt to show or hide a window, or to reach a control of a window that is not loaded, does not say which window it was. Have these errors' details name the window, the control where there is one, and the refused text (shortened if long) or the bad index with the list's length. Error numbers and descriptions must stay the same.

These operations raise errors that are correct but anonymous. SetText throws a bare PropertyRefused(), and List throws a bare BadListIndex(). Neither call receives the id, the text or the index, so nothing about the place of the failure can reach the user. Require, Show and Hide do a little better, because WindowFailure gets the name of the failed operation and a system code. Still, "pokazać okna" does not tell which of the program's three windows failed to appear.

The missing facts are all at hand where the errors are thrown. The id and the value are parameters, and the window's table is in desc_. The runtime error type also has a detail field, meant for lines below the description that give the field and the value at fault. So the need is only to fill that field at the throw sites. The error factories are shared and know nothing of windows, so I leave them alone and add the location here, to the error they return.

I prefer this to catching the errors further up and adding the location there. A click handler may touch many controls, so whoever catches the error afterwards knows at most the window, not which control or value was involved. Writing the location into the description would also work, but it would change a text that callers may compare or that users recognise. With detail, the number and the description stay exactly as the factories produce them.

The next question is what to call a control. The id is an enumerator and means nothing to a user, so NameOf looks for words in the table first. It takes the spoken name if there is one, then the text of a label whose captionOf points at the control, and then the control's own caption if it is a label or a button. A text box's initial text is a value and not a name, so I do not use it. If nothing suits, the name is "nr " and the id. A caption is quoted as the table writes it, so a mnemonic ampersand, if there is one, stays in.

Ids need care, because Require is also the place where a wrong id ends up. NameOf therefore checks the range before it indexes desc.controls, and for an id outside the table it returns the number form. This check also keeps an id of -1 from matching the many rows whose captionOf is -1 because they name nothing. A naming label with an empty text is skipped, so the control line does not end up blank.

WindowFailure may already put something into detail, probably the system's code or message. AddLine therefore appends: it starts a new line only when detail already has content, and it never overwrites. In Show and Hide, GetLastError() is still read while the arguments are evaluated, before any of the new text is built, so the code it reports is the same one as today. Errors thrown inside Build pass through unchanged, because they do not originate in these lines.

Take List(id, 9) on a combo with five entries. Today Entry returns false, and the thrown error has the bad index number and description but no detail from this call. With the new lines the same number and description arrive, and detail holds a line for the window, a line for the control, and "Indeks: 9, pozycji na liście: 5". An index of -1 still returns the combo's own text before any of this is reached, and index 2 still returns its entry.

For SetText, suppose the control refuses a text of 200 characters. Today the user gets only the general refusal. With the new lines the detail ends with "Wartość: ", the first 60 characters and an ellipsis. A refused "12,5" is quoted whole, and so is a text of exactly 60 characters, since the ellipsis is added only when the text is longer than kQuotedLength. The limit keeps a message box from growing with whatever a handler tried to write. When the control accepts the text, nothing changes, and a label is repainted as before.

A test should pin the detail of a bad index on a loaded window, including the entry count, and check that number and description match BadListIndex(). Another should read a control's text before its window is built and expect the window's caption and the control's name in the detail. It is worth covering one control with a spoken name, one named by a label, and one with neither. Any existing test that compares a whole report for these failures would have to be checked, since the report probably prints the detail below the description.

@@ -4,6 +4,43 @@
 #include "forms/program.h"
 
 namespace forms {
+
+namespace {
+
+constexpr size_t kQuotedLength = 60;  // how much of a refused text an error quotes
+
+void AddLine(std::wstring& detail, std::wstring_view label, std::wstring_view value) {
+    if (!detail.empty()) detail += L'\n';
+    detail.append(label).append(value);
+}
+
+// What the user knows the control by; its number where the table has no words for it.
+std::wstring NameOf(const FormDesc& desc, int id) {
+    const std::wstring number = L"nr " + std::to_wstring(id);
+    if (id < 0 || static_cast<size_t>(id) >= desc.controls.size()) return number;
+    const ControlDesc& c = desc.controls[static_cast<size_t>(id)];
+    if (!c.spokenName.empty()) return std::wstring(c.spokenName);
+    for (const ControlDesc& label : desc.controls) {
+        if (label.captionOf == id && !label.text.empty()) return std::wstring(label.text);
+    }
+    const bool captioned = c.kind == Kind::Label || c.kind == Kind::Button;
+    return captioned && !c.text.empty() ? std::wstring(c.text) : number;
+}
+
+// The error, its detail telling the window too.
+calc::RuntimeError InWindow(const FormDesc& desc, calc::RuntimeError error) {
+    AddLine(error.detail, L"Okno: ", desc.caption);
+    return error;
+}
+
+// The same, and the control.
+calc::RuntimeError AtControl(const FormDesc& desc, int id, const calc::RuntimeError& error) {
+    calc::RuntimeError located = InWindow(desc, error);
+    AddLine(located.detail, L"Kontrolka: ", NameOf(desc, id));
+    return located;
+}
+
+}  // namespace
 
 Form::Form(Program& program, const FormDesc& desc) : program_(program), desc_(desc) {}
 
@@ -19,7 +56,10 @@
 
 HWND Form::Require(int id) const {
     HWND h = control(id);
-    if (!h) throw WindowFailure(L"odnaleźć kontrolki: okno nie jest załadowane", ERROR_INVALID_WINDOW_HANDLE);
+    if (!h) {
+        throw AtControl(desc_, id, WindowFailure(L"odnaleźć kontrolki: okno nie jest załadowane",
+                                                 ERROR_INVALID_WINDOW_HANDLE));
+    }
     return h;
 }
 
@@ -32,7 +72,12 @@
 
 void Form::SetText(int id, std::wstring_view text) {
     const Window control = Require(id);
-    if (!control.SetText(text)) throw PropertyRefused();
+    if (!control.SetText(text)) {
+        calc::RuntimeError refused = AtControl(desc_, id, PropertyRefused());
+        AddLine(refused.detail, L"Wartość: ", text.substr(0, kQuotedLength));
+        if (text.size() > kQuotedLength) refused.detail += L'…';
+        throw refused;
+    }
     if (desc_.controls[static_cast<size_t>(id)].kind == Kind::Label) RepaintLabel(control.hwnd());
 }
 
@@ -63,7 +108,12 @@
     const Combo combo(Require(id));
     if (index == -1) return combo.Text();  // nothing selected: what the field shows
     std::wstring entry;
-    if (!combo.Entry(index, entry)) throw BadListIndex();
+    if (!combo.Entry(index, entry)) {
+        calc::RuntimeError bad = AtControl(desc_, id, BadListIndex());
+        AddLine(bad.detail, L"Indeks: ",
+                std::to_wstring(index) + L", pozycji na liście: " + std::to_wstring(combo.Count()));
+        throw bad;
+    }
     return entry;
 }
 
@@ -73,13 +123,13 @@
     // Activating does not raise a window that is already shown under Wine's desktop.
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(hwnd_);
-    if (!IsWindowVisible(hwnd_)) throw WindowFailure(L"pokazać okna", GetLastError());
+    if (!IsWindowVisible(hwnd_)) throw InWindow(desc_, WindowFailure(L"pokazać okna", GetLastError()));
 }
 
 void Form::Hide() {
     if (!hwnd_) Build();
     ShowWindow(hwnd_, SW_HIDE);
-    if (IsWindowVisible(hwnd_)) throw WindowFailure(L"ukryć okna", GetLastError());
+    if (IsWindowVisible(hwnd_)) throw InWindow(desc_, WindowFailure(L"ukryć okna", GetLastError()));
 }
 
 }  // namespace forms
